The play button's file dialog always opens in the AVI list's folder. Anyone reviewing clips kept elsewhere, such as on a USB drive or in a project directory, has to browse back there for every clip. While the program runs, the dialog should open in the folder of the video last chosen with it, even if that video turned out not to play. It should open in the AVI list's folder as it does now before the first choice, after the AVI list has been pointed at another folder, or when the last folder is gone or holds no AVI file. Cancelling the dialog should change nothing.

PlayVideo_BtnClick fills a FileDialogRequest, asks for a file name and hands the answer to PlayerVideoCom. The request's folder is set from ravo::stills::ui::listFolder(CaptureAvi) on every click, and the chosen path is used for playing and then dropped. Nothing about the user's last choice reaches the next dialog.

That suits clips the program records itself, which probably land in the AVI list's folder. It is awkward for any other clip. Take a list folder of /home/u/Avi and a user who picks /media/stick/day1/a.avi. Under the present lines the next dialog opens in /home/u/Avi again, and the user walks to /media/stick/day1 once more for b.avi. With the new lines the second dialog opens in /media/stick/day1.

The obvious shortcut is to call setListFolder with the chosen folder, since the dialog already reads the list's folder. I rule that out. The list folder decides what the AVI tab shows, and it is probably a saved setting as well, so playing one clip from a stick would move the user's list there. The dialog's starting place has to be a value of its own.

Where to keep it is the next question. A member of CameraController would be the natural home, but it would change the class for something only this one command uses. I keep a small struct in an unnamed namespace here instead. It holds for the life of the process and is not written to any settings file, which matches the aim: this is a convenience within a working session, not a preference. The cost is that a second controller in the same process would share it. That is harmless in the program, but a test that builds several windows should be aware of it.

The struct stores two strings: the folder of the chosen video, and the AVI list's folder as it was at that moment. The second one settles a conflict. If the user picks a clip from the stick and afterwards points the AVI list at /data/clips, the newer decision should win. videoDialogFolder compares the stored list folder with the current one and returns the current one when they differ. In that example the dialog opens in /data/clips, not in /media/stick/day1. Without the comparison, the old choice would hide the new list folder until another clip was picked.

The remembered folder can also stop being useful, because removable drives are the main case here. Checking only that the directory exists is not enough, since an unplugged drive can leave an empty mount point behind, and the dialog would then open on nothing. So I ask whether the folder still holds an AVI file, using a QDir with the name filter *.avi and isEmpty(QDir::Files). A directory that does not exist yields no entries either, so one check answers both cases. QDir matches name filters without regard to case unless told otherwise, so a camera's CLIP.AVI counts too. The check stops at the first match, so a large folder of clips costs little at the click.

The choice is noted right after the test for an empty path and before PlayerVideoCom. A cancel returns earlier, so it leaves the memory as it was. Noting it before playback is deliberate: if the chosen file cannot be played, the user most likely wants to try its neighbour, and sending them back to the list's folder at that moment would be the least helpful answer. Waiting for a successful open would also tie this to the player's state for no gain.

PlayerVideoCom itself stays out of it. It is the common open, also used by the File menu, the thumbnails and the list's Open item, so recording the folder there would let a click on a thumbnail replace the place the user had browsed to. Keeping the note in PlayVideo_BtnClick gives a rule that is easy to state: the dialog remembers what was chosen in the dialog. If a clip from the list's own folder is chosen there, that folder is remembered like any other, which brings the dialog back to it.

The folder is taken with QFileInfo(path).absolutePath(), so it does not depend on the working directory at the next click. It carries no trailing slash. The request describes its folder only as the initial folder, so this should be fine for the dialog, though whether askFileName joins a scripted typed name to the folder properly still has to be checked. The filter, the filter index and the default suffix are untouched, and so is the call to showList(CaptureAvi) after playing.

Beyond the logic, the file needs QDir and QFileInfo included, and its opening comment gains a few lines on where the dialog starts, because that comment is where the play button's behaviour is described. No text is shown to the user, so no language key is needed.

A test should pin down the folder offered at each click. Before any choice it is the list's folder. After choosing a clip in another directory that holds an AVI file, it is that directory, and it stays so after a cancel and after a file that does not play. After emptying or removing that directory, or after setListFolder with a different folder, it is the list's current folder. Since the memory outlives a window, such a test should set its own list folder first, which makes any earlier choice give way.

@@ -5,7 +5,15 @@
 // States: closed (bar hidden) -> running (Play disabled) <-> paused (Pause disabled)
 // and stopped (Pause and Stop disabled, cued at the start, frame 30 shown). The end of
 // the file stops, or with the repeat setting starts again from the beginning.
+//
+// The play button's file dialog starts in the folder the last video was chosen from with
+// it, and in the AVI list's folder when there is no such folder to go back to. The other
+// ways to open a video do not move it.
 #include "camera/CameraController.h"
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "camera/VideoCameraDS.h"
 #include "common/LanguageText.h"
 #include "common/MessageBox.h"
@@ -16,6 +24,39 @@
 using ravo::lang::hintText;
 using ravo::lang::messageText;
 
+namespace {
+
+// The last choice made in the play button's file dialog, kept while the program runs (it is
+// no setting, and the AVI list's own folder stays as the user set it).
+struct LastVideoChoice {
+    QString folder;      // the chosen video's folder; empty before the first choice
+    QString listFolder;  // the AVI list's folder at that time
+};
+LastVideoChoice lastVideoChoice;
+
+// Whether a folder has a video to offer. One that is gone has none, and neither has the
+// empty mount point that an unplugged drive can leave behind.
+bool hasVideos(const QString& folder) {
+    return !QDir(folder, QStringLiteral("*.avi")).isEmpty(QDir::Files);
+}
+
+// The folder the dialog starts in: the last choice's, unless the AVI list was pointed at
+// another folder since (the newer decision counts) or no video is left there.
+QString videoDialogFolder() {
+    const QString listFolder = ravo::stills::ui::listFolder(CaptureAvi);
+    if (lastVideoChoice.folder.isEmpty()) return listFolder;
+    if (lastVideoChoice.listFolder != listFolder) return listFolder;
+    if (!hasVideos(lastVideoChoice.folder)) return listFolder;
+    return lastVideoChoice.folder;
+}
+
+void rememberVideoChoice(const QString& path) {
+    lastVideoChoice.folder = QFileInfo(path).absolutePath();
+    lastVideoChoice.listFolder = ravo::stills::ui::listFolder(CaptureAvi);
+}
+
+}  // namespace
+
 void CameraController::PlayVideo_BtnClick() {
     if (Globals.VideoPlaying) {
         ExitMediaPlayer();
@@ -23,12 +64,15 @@
         return;
     }
     ravo::stills::ui::FileDialogRequest dialog;
-    dialog.folder = ravo::stills::ui::listFolder(CaptureAvi);
+    dialog.folder = videoDialogFolder();
     dialog.filters = {QStringLiteral("Audio Video Interleave  (*.avi)")};
     dialog.filterIndex = 1;
     dialog.defaultSuffix = QStringLiteral("avi");
     const QString path = ravo::stills::ui::askFileName(seams_.window.dialogParent(), dialog);
     if (path.isEmpty()) return;  // cancelled
+    // Noted before it plays: after a file that cannot be played, the user most likely
+    // wants to try another one beside it.
+    rememberVideoChoice(path);
     PlayerVideoCom(path);
     seams_.lists.showList(CaptureAvi);
 }
